The tests for the YouTube audio download mostly exercise one successful download: a readable title and an .m4a file. Please extend them to downloads that succeed without a title, because the title run prints no text or takes too long. Also cover .mp3, .ogg and .webm results, an address that looks like an option, a slow download that keeps reporting progress, one that reports once and then goes silent, and several downloads running at once. Progress events should be checked by name as well, and a last error line of exactly 700 characters should be quoted whole. Existing checks must stay.

The successful path is pinned by one fake download. Its title run prints a blank line, a padded title and a further line, and its download run writes an .m4a file with a .part file beside it. That one case checks the exact arguments, the title and the JSON, but it leaves much of what the task promises untested. The title is an optional value, the file extension is open, the timeout concerns silence and not total time, and several calls may run at the same time.

Two pieces of that test stand in the way of more successful cases. The shell snippet `k_write_m4a` is a constant that fixes both the extension and the content `audio`, so a second file type would need a copy of the whole `sed` line. The expected argument text is built inline with the address written into it twice, so a second address would need a copy of that too. I want to make both reusable before I add cases.

For the snippet, I replace the constant with a function, `write_audio`, that takes the extension and a shell word for the content. It still reads the template from `"$6"` and still leaves a .part file beside the audio, so each new successful case also keeps the trap of picking the wrong file. A set of constants, one per extension, would repeat the quoting, and it could not express content that comes from the script's own arguments.

The expected arguments become a fixture member, `expected_args`, which takes the returned file and the address. It has to be a member because it uses `out`. The format string and the order of the options stay exactly as they are. For `https://video.example/watch?v=1` the helper gives the same text that the inline string gives today, so the existing comparison loses nothing. The comment about rebuilding the template moves along with it.

An address such as `--version` is a good second input for that helper. The recorded text must then hold `--` on one line and `--version` on the next, once for the title run and once for the download run. The fake script tells the runs apart by their first argument alone, so such an address does not confuse it. This checks our own argument order without needing the real downloader to be installed.

For the missing title I use three rows: a run that prints nothing, a run that prints an empty line and a line of spaces, and a run that sleeps past a 200 ms limit. In each of them no line with text is ever read, so the returned `title` must be empty while the audio file is still found. The first two rows get a full minute, so a slow machine cannot turn them into the third case by accident. I do not compare the JSON for an empty title, because how it is written there still has to be checked.

The extension test runs the same download for `mp3`, `ogg` and `webm`. All three files end up in the same output folder, and each holds its own text, such as `audio in webm`. If the search for the finished file ignored the name chosen for the current call and took any earlier one, the extension or the content would be wrong from the second row on.

The silence limit has only one check near it, where nothing is printed at all and the error names 300 ms. That check would pass just as well if the limit applied to the whole download. To separate the two meanings I let the script print six lines with a half-second sleep after each, under a limit of 2000 ms. The sleeps alone add up to 3 seconds, so a limit on total time would kill the run, while a limit on silence leaves it about 1.5 seconds of slack in each gap.

I also assert that the measured time is greater than the limit. Without that, somebody could later shorten the sleeps and the test would quietly stop proving anything. The same test then runs a script that prints one line and goes silent. The expected result is the text `yt-dlp produced no output for 2000 ms`, and the line printed before the silence must still have been sent. The script uses `exec` for the long sleep, so killing it leaves no orphan behind.

The case with simultaneous calls needs a real overlap, because three threads that happen to run one after another would prove little. Each fake download therefore adds a line to a shared file and waits until that file has three lines. If the calls were serialised, the first download would wait in silence until its 30-second limit and fail. Polling in the script is simple, and an `echo` of one short line in append mode is safe between processes.

To show that nothing is mixed up, each call has its own address. The title run prints `title of` followed by its fifth argument, which is the address, and the download writes its eighth argument, also the address, into the audio file. For the address ending in `/b`, the returned title must be `title of https://video.example/b` and the file must hold exactly that address. The progress lines may arrive in any order, so I sort them before comparing them with the three addresses.

I start these calls with `std::async` and an explicit launch policy. Each call then blocks on a thread of its own until its result is ready, which fits the rule that the child processes die with the thread that started them. `Result` has no default constructor, so futures are also more convenient than a preallocated vector filled by plain threads. If an assertion returns early, the destructors of the futures wait for the remaining calls, and the addresses and options they refer to are still alive because they are declared earlier.

Two smaller gaps belong to the same work. `progress_lines` parses the payload of each event but ignores its name, so a renamed event would pass although the UI listens for `yt_dlp_progress`. Checking the name inside that helper covers the tests that use it. The error table has a row with a 1000-character last line, which is cut to 700 characters and followed by dots, but no row at the limit itself. With 700 characters the message should hold the whole line without dots, and an off-by-one comparison would show there.

All of this stays within the tests, so nothing changes for code that calls the task. The cost is a few seconds of run time, mainly from the test of the silence limit, which needs about 3 seconds for the first run and 2 for the second. I prefer that to tighter limits, because starting a shell on a busy machine can easily take longer than a few hundred milliseconds, and a check that fails at random is worth less than a slow one.

@@ -1,17 +1,22 @@
 /*
  * The download task is run mostly against a fake yt-dlp script, which records its arguments and
  * plays out a title run followed by a download run. The tests compare the returned title and file,
- * the progress events sent through the app's emitter, and the exact error texts. Timeouts, a
- * downloader that cannot be found and the real program on loopback pages are covered as well. PATH
- * is state shared by the whole process, so the fixture saves it on entry and puts it back at the
- * end.
+ * the progress events sent through the app's emitter, and the exact error texts. Timeouts, calls
+ * that run at the same time, a downloader that cannot be found and the real program on loopback
+ * pages are covered as well. PATH is state shared by the whole process, so the fixture saves it on
+ * entry and puts it back at the end.
  */
 #include "media/youtube_audio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +55,17 @@
         ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
     }
 
+    // What the two runs are given, one argument per line, when `file` is returned for `url`. The
+    // output name is chosen at run time, so the expected template is rebuilt from the returned
+    // file: its stem followed by the extension placeholder. Both runs must put a double dash
+    // before the address.
+    std::string expected_args(const std::filesystem::path& file, const std::string& url) {
+        return "--get-title\n--no-playlist\n--skip-download\n--\n" + url +
+               "\n--no-playlist\n--no-part\n-f\n"
+               "bestaudio[ext=m4a]/bestaudio[ext=mp3]/bestaudio[ext=ogg]/bestaudio[ext=webm]/bestaudio/best\n-o\n" +
+               (out / file.stem()).string() + ".%(ext)s\n--\n" + url + "\n";
+    }
+
     // The result type is qualified because the plain name means this fixture here. The caller's
     // temp_dir is overwritten, so downloads land in the test's own folder whatever options are
     // passed.
@@ -62,7 +78,10 @@
         std::vector<std::string> lines;
         // Each event payload is JSON text, and its line member keeps the line ending that the
         // downloader wrote.
-        for (const auto& e : app.emitter->events()) lines.push_back(nlohmann::json::parse(e.payload)["line"]);
+        for (const auto& e : app.emitter->events()) {
+            EXPECT_EQ(e.name, "yt_dlp_progress");
+            lines.push_back(nlohmann::json::parse(e.payload)["line"]);
+        }
         return lines;
     }
 
@@ -75,17 +94,21 @@
     testing::TestApp app;
 };
 
-// The file name the download run was asked for, with the extension filled in: "$6" is the
-// template, after "--no-playlist --no-part -f FORMAT -o".
-constexpr const char* k_write_m4a =
-    "name=$(printf '%s' \"$6\" | sed 's/%(ext)s$/m4a/'); printf 'audio' > \"$name\"; printf 'part' > \"$name.part\"";
+// Shell code that writes the file the download run was asked for, with the extension filled in,
+// and a .part file beside it: "$6" is the template, after "--no-playlist --no-part -f FORMAT -o".
+// `content` is one shell word, so it may also name an argument of the script.
+std::string write_audio(const std::string& extension, const std::string& content = "'audio'") {
+    return "name=$(printf '%s' \"$6\" | sed 's/%(ext)s$/" + extension + "/'); printf '%s' " + content +
+           " > \"$name\"; printf 'part' > \"$name.part\"";
+}
 
 TEST_F(YoutubeAudio, DownloadsWithTitleAndExactArguments) {
     // The title run prints a blank line, a padded title and a further line; the first line with
     // text, trimmed, is the one expected. The download writes one progress line ended by a newline
     // and one ended by a carriage return, then the audio file with a .part file beside it, which
     // must not be picked as the result.
-    fake("echo; echo '  A title  '; echo second", std::string("echo '[download] 50%' >&2; printf '[download] 100%%\\r' >&2; ") + k_write_m4a);
+    fake("echo; echo '  A title  '; echo second",
+         "echo '[download] 50%' >&2; printf '[download] 100%%\\r' >&2; " + write_audio("m4a"));
     ASSERT_OK_AND_ASSIGN(auto audio, run("https://video.example/watch?v=1"));
     EXPECT_EQ(audio.title, "A title");
     std::filesystem::path file = audio.filePath;
@@ -94,17 +117,50 @@
     EXPECT_EQ(file.extension(), ".m4a");
     EXPECT_EQ(testing::read_file(file), "audio");
     EXPECT_EQ(progress_lines(), (std::vector<std::string>{"[download] 50%\n", "[download] 100%\r"}));
-    // The output name is chosen at run time, so the expected template is rebuilt from the returned
-    // file: its stem followed by the extension placeholder. Both runs must put a double dash
-    // before the address.
-    std::string want_args = "--get-title\n--no-playlist\n--skip-download\n--\nhttps://video.example/watch?v=1\n"
-                            "--no-playlist\n--no-part\n-f\n"
-                            "bestaudio[ext=m4a]/bestaudio[ext=mp3]/bestaudio[ext=ogg]/bestaudio[ext=webm]/bestaudio/best\n-o\n" +
-                            (out / file.stem()).string() + ".%(ext)s\n--\nhttps://video.example/watch?v=1\n";
-    EXPECT_EQ(testing::read_file(temp / "args"), want_args);
+    EXPECT_EQ(testing::read_file(temp / "args"), expected_args(file, "https://video.example/watch?v=1"));
     // Comparing the dumped text of an ordered object also fixes the order of the keys, with
     // filePath first.
     EXPECT_EQ(to_json(audio).dump(), nlohmann::ordered_json({{"filePath", audio.filePath}, {"title", "A title"}}).dump());
+}
+
+TEST_F(YoutubeAudio, AddressLikeAnOptionIsPassedAsAnAddress) {
+    fake("echo title", write_audio("m4a"));
+    ASSERT_OK_AND_ASSIGN(auto audio, run("--version"));
+    EXPECT_EQ(testing::read_file(temp / "args"), expected_args(audio.filePath, "--version"));
+}
+
+TEST_F(YoutubeAudio, DownloadsWithoutATitle) {
+    struct Case {
+        const char* name;
+        std::string title_part;
+        std::chrono::milliseconds title_timeout;
+    };
+    // Only the last row is meant to run into its limit.
+    const Case cases[] = {
+        {"no output", ":", std::chrono::minutes(1)},
+        {"blank lines", "echo; echo '   '", std::chrono::minutes(1)},
+        {"too slow", "exec sleep 30", std::chrono::milliseconds(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake(c.title_part, write_audio("m4a"));
+        YoutubeAudioOptions options;
+        options.title_timeout = c.title_timeout;
+        ASSERT_OK_AND_ASSIGN(auto audio, run("https://video.example/x", options));
+        EXPECT_FALSE(audio.title.has_value());
+        EXPECT_EQ(testing::read_file(audio.filePath), "audio");
+    }
+}
+
+TEST_F(YoutubeAudio, FindsTheFileWhateverItsExtension) {
+    // The files of the earlier rows stay in the folder and must not be taken for a later one.
+    for (const std::string extension : {"mp3", "ogg", "webm"}) {
+        SCOPED_TRACE(extension);
+        fake("echo title", write_audio(extension, "'audio in " + extension + "'"));
+        ASSERT_OK_AND_ASSIGN(auto audio, run("https://video.example/x"));
+        EXPECT_EQ(std::filesystem::path(audio.filePath).extension(), "." + extension);
+        EXPECT_EQ(testing::read_file(audio.filePath), "audio in " + extension);
+    }
 }
 
 TEST_F(YoutubeAudio, FailedDownloadsSayWhatTheDownloaderSaidLast) {
@@ -126,6 +182,8 @@
         {"signal, no output", "kill -9 $$", "yt-dlp exited with code None."},
         {"long last line", "printf '%1000s\\n' '' | tr ' ' x >&2; exit 2",
          "yt-dlp exited with code Some(2). Last output: " + long_line.substr(0, 700) + "..."},
+        {"last line at the limit", "printf '%700s\\n' '' | tr ' ' x >&2; exit 2",
+         "yt-dlp exited with code Some(2). Last output: " + long_line.substr(0, 700)},
         {"control characters", "printf 'bad \\033[31mred\\007 end\\n' >&2; exit 3",
          "yt-dlp exited with code Some(3). Last output: bad [31mred end"},
         {"macOS markers across lines", "printf 'Failed to load Python shared\\n library\\n' >&2; echo 'different Team IDs' >&2; exit 1",
@@ -171,11 +229,55 @@
     EXPECT_TRUE(progress_lines().empty());
 }
 
+TEST_F(YoutubeAudio, SilenceIsCountedFromTheLastOutput) {
+    YoutubeAudioOptions options;
+    options.silence_timeout = std::chrono::milliseconds(2000);
+    // Six half-second pauses last longer than the limit together, but none of them does alone.
+    fake("echo title", "for i in 1 2 3 4 5 6; do echo \"step $i\" >&2; sleep 0.5; done; " + write_audio("m4a"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_OK_AND_ASSIGN(auto audio, run("https://video.example/x", options));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > options.silence_timeout);
+    EXPECT_EQ(testing::read_file(audio.filePath), "audio");
+    EXPECT_EQ(progress_lines(),
+              (std::vector<std::string>{"step 1\n", "step 2\n", "step 3\n", "step 4\n", "step 5\n", "step 6\n"}));
+
+    // Output at the start does not excuse the silence after it.
+    app.emitter->clear();
+    fake("echo title", "echo started >&2; exec sleep 30");
+    auto result = run("https://video.example/x", options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "yt-dlp produced no output for 2000 ms");
+    EXPECT_EQ(progress_lines(), (std::vector<std::string>{"started\n"}));
+}
+
 TEST_F(YoutubeAudio, MissingDownloaderIsNamed) {
     ::setenv("PATH", bin.c_str(), 1);  // an empty folder
     auto result = run("https://video.example/x");
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message().starts_with("yt-dlp not found: ")) << result.error().message();
+}
+
+TEST_F(YoutubeAudio, SimultaneousCallsKeepTheirResultsApart) {
+    // Each download waits until all three have started, so calls run one after another would end
+    // in the silence error. "$5" is the address in the title run and "$8" in the download run.
+    const std::string started = "'" + (temp / "started").string() + "'";
+    fake("echo \"title of $5\"", "echo x >> " + started + "; while [ $(wc -l < " + started +
+                                     ") -lt 3 ]; do sleep 0.05; done; echo \"$8\" >&2; " + write_audio("m4a", "\"$8\""));
+    YoutubeAudioOptions options;
+    options.silence_timeout = std::chrono::seconds(30);
+    const std::vector<std::string> urls = {"https://video.example/a", "https://video.example/b", "https://video.example/c"};
+    std::vector<std::future<Result<halvo::YoutubeAudio>>> calls;
+    for (const auto& url : urls) calls.push_back(std::async(std::launch::async, [&] { return run(url, options); }));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        ASSERT_OK_AND_ASSIGN(auto audio, calls[i].get());
+        EXPECT_EQ(audio.title, "title of " + urls[i]);
+        EXPECT_EQ(testing::read_file(audio.filePath), urls[i]);
+    }
+    // The order in which the three report is not fixed.
+    auto lines = progress_lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{urls[0] + "\n", urls[1] + "\n", urls[2] + "\n"}));
 }
 
 // The real downloader against pages on 127.0.0.1: nothing leaves the machine.
